The direct checks of the terminal escaping pick out a few control characters and none shows that printable non-ASCII text survives. Please check single bytes across ASCII and the C1 range, and that printable UTF-8 text passes unchanged, so neither a missed control nor garbled text goes unnoticed.

The check at the end of the C1 test passes "\xc2\x80\xc2\x9f\x80\x9f" through cli::terminal_text and asks only that has_raw_control finds nothing in the result. That catches a control that gets through at either end of the C1 range, but it says nothing about escaping too much. A version that escapes every byte from 0x80 up would satisfy that line, although it would make ordinary accented text unreadable. The interface promises that every control character but the line break is written as an escape, so both directions are worth pinning down.

For single bytes I loop from 0x00 to 0x9f and place each byte between "A" and "B". I let has_raw_control decide which bytes are controls, because a second list of them in the test could drift away from that helper. If it finds nothing in the raw text, the text must come back unchanged, and this is the branch where the line break belongs. Otherwise the result must hold no raw control, start with "A\" and end with "B". For 0x1b this means the escape stands between the two letters, so simply dropping the byte fails. I do not fix the exact spelling for each byte, because the promise is only that an escape is written.

Printable UTF-8 needs a separate test, because a loop over single bytes never forms a valid multi-byte character. The sample is "Größe 25 °C €". Its ß is 0xc3 0x9f and its € contains 0x82, so both have continuation bytes that fall in the C1 range. The degree sign is 0xc2 0xb0, which shares the lead byte of the C1 code points but lies above them. The whole string must come back as it went in, whereas an escaper that looks at 0x9f without its lead byte would break the ß.

I also assert that has_raw_control accepts this sample, since a helper that flagged it would reject correct output elsewhere. These tests call the function directly, so they need neither a simulated inverter nor a child process. terminal_text itself should need no change, given what its interface promises.

@@ -159,6 +159,22 @@
     EXPECT_NE(pdf_text(run / "summary.pdf").find("1 inverters: 1 done"), std::string::npos);
 }
 
+// Byte by byte over ASCII and the C1 range: a control becomes an escape in
+// its place, anything else, the line break included, stays as it is.
+TEST(TerminalText, EachControlByteBecomesAnEscapeInItsPlace) {
+    for (int byte = 0; byte <= 0x9f; ++byte) {
+        const std::string text = "A" + std::string(1, static_cast<char>(byte)) + "B";
+        const std::string shown = cli::terminal_text(text);
+        if (!has_raw_control(text)) {
+            EXPECT_EQ(shown, text) << byte;
+            continue;
+        }
+        EXPECT_FALSE(has_raw_control(shown)) << byte;
+        EXPECT_EQ(shown.rfind("A\\", 0), 0u) << shown;
+        EXPECT_EQ(shown.back(), 'B') << shown;
+    }
+}
+
 // The identification reader keeps ASCII only, but device text also comes
 // back from records, imports and a shared history: C1 controls (CSI, NEL)
 // as code points, or as lone bytes that a Latin-1 terminal takes as such,
@@ -168,6 +184,14 @@
     EXPECT_FALSE(has_raw_control(cli::terminal_text("\xc2\x80\xc2\x9f\x80\x9f")));
 }
 
+// "Größe 25 °C €": continuation bytes in the C1 range, and 0xC2 before a
+// byte above it, are parts of printable characters.
+TEST(TerminalText, PrintableUtf8Stays) {
+    const std::string text = "Gr\xc3\xb6\xc3\x9f" "e 25 \xc2\xb0" "C \xe2\x82\xac";
+    EXPECT_EQ(cli::terminal_text(text), text);
+    EXPECT_FALSE(has_raw_control(text));
+}
+
 TEST(TerminalText, AnArgumentWithC1ControlsIsToldEscaped) {
     const auto r = run_cli({"write", "--port", "/dev/null", QString::fromUtf8("SN\xc2\x9b" "2J=1")});
     EXPECT_EQ(r.exit_code, 2);
